When the table panel is resized so that the layout puts a child window at x or y of exactly -1, that window keeps its old coordinate and can end up on top of its neighbours. It should land within a pixel of its computed place, like at any other size.

DoLayout takes the computed coordinates as they are and hands them to the toolkit, as in `playArea->Move(p.play)`. The comment on the wxRect overload of `Clamped` says that a negative position only puts the window partly outside the panel. That holds for -2 or -50, but not for -1. wxWidgets defines wxDefaultCoord as -1, and both Move and SetSize with their default flags read it as "keep the current coordinate". A small window can make the layout's values negative, and -1 is one of the values it can pass through.

Suppose the play area stands at x = 400 and the panel shrinks so far that `p.play` becomes (-1, 241). Today Move changes only y, and the play area stays at x = 400. With the correction the point becomes (0, 241), one pixel from the computed place. A rectangle at (-1, 446) has the same problem, because `Clamped` copies its position unchanged; it will come back at (0, 446). A position of (-2, 446) is a real coordinate for the toolkit and stays as it is.

The direct alternative is to pass wxSIZE_ALLOW_MINUS_ONE to every call that positions a child. That would be exact to the pixel, but the flag has to be repeated at each call, and one forgotten call brings the fault back. I prefer to correct the coordinates once, before any child is moved. The rectangles get this through `Clamped`, and the play area and the four hands, which are plain points, go through the same small helper. I choose 0 over -2 because it keeps the window's edge inside the panel. The cost is a one-pixel shift in this single case.

I leave the arithmetic of `Place` alone, since its results are checked directly as numbers and -1 is a correct answer there; only its use as a toolkit argument is wrong. The comment on `Clamped` has to change, because positions are no longer always passed through. A test should lay the panel out at a comfortable width, then shrink it to a width where `Place` gives a hand an x of -1, and expect that hand at x = 0 and not at its earlier position. A second width that gives -2 should still put the hand at -2.

@@ -70,11 +70,19 @@
     return wxSize(std::max(size.x, 0), std::max(size.y, 0));
 }
 
-// Only the size is corrected. The position may stay negative, which just puts the window partly
-// outside the panel.
+// A position the toolkit really moves a window to. It reads a coordinate of -1 as wxDefaultCoord,
+// which means "keep the present one", so the window would stay at its old place. 0 is used instead,
+// one pixel beside.
+wxPoint Placeable(const wxPoint& pos)
+{
+    return wxPoint(pos.x == wxDefaultCoord ? 0 : pos.x, pos.y == wxDefaultCoord ? 0 : pos.y);
+}
+
+// The size is corrected, and the position only where it is -1. Other negative positions stay, which
+// just puts the window partly outside the panel.
 wxRect Clamped(const wxRect& rect)
 {
-    return wxRect(rect.GetPosition(), Clamped(rect.GetSize()));
+    return wxRect(Placeable(rect.GetPosition()), Clamped(rect.GetSize()));
 }
 
 // Without a font service the window's own font comes back unchanged, and delta and weight have no
@@ -427,6 +435,10 @@
     // than a hand plus 32 pixels wide.
     for (wxRect* rect : {&p.gameInfo, &p.scoreInfo, &p.biddingList, &p.tricksList, &p.endRound})
         *rect = Clamped(*rect);
+    // The play area and the hands are only moved, so their positions are all there is to correct.
+    p.play = Placeable(p.play);
+    for (wxPoint& pos : p.hands)
+        pos = Placeable(pos);
 
     playArea->Move(p.play);
     // The top chair at the top, the others clockwise.
